A client that sends a start report, a like or an end-of-game report gets a bare "ok", so to show the updated world statistics it must make a second call, and another player's report can land in between. Let these three calls take an optional "echo" field. With echo=1, a successful call should answer with the game's statistics as a read gives them, exactly as that report left them. With echo absent, empty or 0, the reply stays "ok". Any other value should fail the call, and a failed call must count nothing.

The three write calls all end the same way today. They make sure the game has a row, run their UPDATE, commit, and return `ReplyOk`, or they roll back and return `ReplyFailed`. The caller learns that its report is stored, but not what the counters are now. A client that wants to show the new totals after a game has to send a second form holding only the gid.

That second call costs a round trip, and it also answers a slightly different question. Each worker thread has its own database connection, so another player's report for the same game can commit between the write and the read. The totals that come back then include someone else's report, and the client cannot tell which state its own report produced. The only moment when the answer is certain is inside the transaction that made the change.

So I want an optional form field, `echo`, on the write calls. With the value 1, the call replies with the statistics section instead of "ok". I reuse `read` for this, because a client that already parses a read reply can then parse this reply with the same code. A second format for the same row would only be one more thing to keep in step. It has to be opt-in, since existing clients look for "ok" in the reply of a write.

The simplest place would be `answer`: let the write function finish, and call `read` if it returned `ReplyOk`. I reject that because the read would run after the commit. Besides reopening the window for other writers, it gives a bad failure case. If the SELECT fails, the reply is "no" although the counters have already grown, and a client that sends the report again counts it twice. Running the read before the commit avoids both problems.

In each write function I therefore keep a `reply` string that starts as `ReplyOk` and a `stored` flag that holds whether `ensureRow` and the UPDATE succeeded. If they did and the form asks for an echo, `reply` becomes the result of `read`, and `stored` turns false if that result is `ReplyFailed`. The commit is attempted only when `stored` is still true, and a single rollback branch covers every failure. Comparing with `ReplyFailed` is safe, because a successful section starts with "$" and so can never equal "no". The ten or so lines repeat in three functions. A shared member function would need a declaration in the class, which is more than this feature needs, and a free function could not call the private `ensureRow` and `read`.

The value is checked once, in `answer`, right after the gid and before any marker is tested. A value that is neither 0 nor 1 returns `ReplyFailed` before a write function runs, so no transaction is open at that point. I treat an empty `echo` like an absent one, which matches how `Field` already merges the two cases. The small helper `WantsEcho` then only has to tell 1 from everything else. A form without any marker gains nothing from the field: `answer` still reads only when the gid is the sole field.

Take a game whose row has stat1 at 5 and stat2 at 2, and a form with stat1=1, stat2=0 and echo=1. Today the extra field is ignored, the row goes to 6 and 2, and the reply is "ok". With the new lines the row changes in the same way, but the reply is the section of tokens, which probably begins "$6 2" if `read` lists those two columns first. The same form without `echo`, or with echo=0, still gets "ok".

For the refused case, take an end-of-game report with valid fields R1 to R12 and echo=2. Today it is counted and answered "ok", because nobody looks at `echo`. With the new check it is answered "no" and no counter moves. That is a visible change for a client that already sends a field of that name, but I know of none that does, and refusing a bad value fits the way this call treats its other fields.

Two points concern the database. The echo adds one SELECT while the transaction is open, so a write that asks for it holds the write lock slightly longer, while other writes pay nothing. Also, `read` has to release its result before the commit runs on the same connection. It probably does, since that connection is reused for every statement, but this still has to be checked.

A test should send each of the three writes with echo=1 and compare the reply with a plain read sent directly afterwards. It should include a game that has no row yet, because `ensureRow` creates the row within the same transaction. It should also pin "ok" for an absent, an empty and a zero `echo`, and check that echo=2 answers "no" and leaves a following read unchanged.

@@ -4,7 +4,9 @@
  * the gid is a read. Each write validates its fields, opens a transaction, makes sure the game's
  * row exists, adds to its counters and commits, rolling everything back if any step fails. Every
  * failed check or database step answers ReplyFailed, but a read of a game with no row answers
- * zeros.
+ * zeros. A write answers ReplyOk, or, when its form also carries echo=1, the same section a read
+ * gives, taken inside the write's own transaction so that it shows the row just as this write
+ * left it.
  */
 #include "StatisticsCalls.h"
 
@@ -31,6 +33,14 @@
     return value ? *value : std::string();
 }
 
+// True when a write should answer with the game's row instead of ReplyOk. answer() has already
+// refused every value but 0 and 1, so anything other than 1 means the plain reply here.
+bool WantsEcho(const FormFields &f)
+{
+    const auto echo = rules::ParseInteger(Field(f, "echo"), 0, 1);
+    return echo && *echo == 1;
+}
+
 // Binding as qlonglong keeps 64-bit counters and game codes at their full width in the query.
 QVariant Long(std::int64_t value)
 {
@@ -50,6 +60,11 @@
     // field is looked at.
     const auto gid = rules::ParseInteger(Field(f, "gid"), 1, 99999);
     if (!gid)
+        return ReplyFailed;
+    // An echo must be 0 or 1; any other value fails here, before a write can count anything. An
+    // empty echo is taken as an absent one.
+    const std::string echo = Field(f, "echo");
+    if (!echo.empty() && !rules::ParseInteger(echo, 0, 1))
         return ReplyFailed;
     // The order of these tests decides a form that carries several markers: with stat1 and R1 both
     // present, only the start report runs and the R fields are never read.
@@ -113,13 +128,20 @@
     q.bindValue(0, Long(*stat1));
     q.bindValue(1, Long(*stat2));
     q.bindValue(2, Long(gid));
-    // Row creation, update and commit make one unit: if any fails, the rollback also removes a row
-    // that ensureRow just inserted.
-    if (!ensureRow(gid) || !m_db.run(q) || !m_db.commit()) {
+    // Row creation, update, echo and commit make one unit: if any fails, the rollback also removes
+    // a row that ensureRow just inserted. The echo is read before the commit, so a failed read
+    // never answers ReplyFailed for a report that was counted.
+    std::string reply = ReplyOk;
+    bool stored = ensureRow(gid) && m_db.run(q);
+    if (stored && WantsEcho(f)) {
+        reply = read(gid);
+        stored = reply != ReplyFailed;
+    }
+    if (!stored || !m_db.commit()) {
         m_db.rollback();
         return ReplyFailed;
     }
-    return ReplyOk;
+    return reply;
 }
 
 std::string StatisticsCalls::setStatistic(std::int64_t gid, const FormFields &f)
@@ -134,11 +156,17 @@
     q.bindValue(0, Long(*likes));
     q.bindValue(1, DbText(nick));
     q.bindValue(2, Long(gid));
-    if (!ensureRow(gid) || !m_db.run(q) || !m_db.commit()) {
+    std::string reply = ReplyOk;
+    bool stored = ensureRow(gid) && m_db.run(q);
+    if (stored && WantsEcho(f)) {
+        reply = read(gid);
+        stored = reply != ReplyFailed;
+    }
+    if (!stored || !m_db.commit()) {
         m_db.rollback();
         return ReplyFailed;
     }
-    return ReplyOk;
+    return reply;
 }
 
 std::string StatisticsCalls::gameReport(std::int64_t gid, const FormFields &f)
@@ -169,11 +197,17 @@
     for (int i = 0; i < 12; ++i)
         q.bindValue(i, Long(add[i]));
     q.bindValue(12, Long(gid));
-    if (!ensureRow(gid) || !m_db.run(q) || !m_db.commit()) {
+    std::string reply = ReplyOk;
+    bool stored = ensureRow(gid) && m_db.run(q);
+    if (stored && WantsEcho(f)) {
+        reply = read(gid);
+        stored = reply != ReplyFailed;
+    }
+    if (!stored || !m_db.commit()) {
         m_db.rollback();
         return ReplyFailed;
     }
-    return ReplyOk;
+    return reply;
 }
 
 } // namespace halvane::service
